Several checks on the simulator's in-memory engine pass even when the engine misbehaves. The malformed writes are refused only before any write sequence is open. Write acknowledgements are merely counted, and a committed image is compared with what was sent at just a few bytes. A bad-checksum reply may differ anywhere, and a short read is judged by its length byte alone. The resync test never shows that the resync matters, and its comment miscounts the bytes that arrive. Tighten these checks so that a wrong answer fails, without weakening any existing one.

The weakness common to these checks is that they look at less than the engine returns. A test that counts replies or looks at one byte accepts any answer of roughly the right shape. Other tests in the program compare the engine with real serial behaviour, so an engine that answers wrongly would mislead them too. I want the checks to name the exact frame or image wherever it is known.

The refusal loop has the subtlest problem. It feeds the bad requests to `sim`, and the first 0xF1 goes out only after the loop. The engine keeps a counter that stays at -1 until 0xF1 arrives, so it probably refuses any 0xF3 at that point, whatever its contents. The case named "write count beyond its data" may therefore pass without its count ever being examined. I keep that loop, because refusal outside a sequence is worth holding on to, and repeat each case on a fresh engine that has just acknowledged 0xF1.

I use a fresh engine per case rather than reopening a shared one, so that no refusal can influence the next case. After each refusal I also check that the image is unchanged and that another 0xF1 gets its exact acknowledgement. One limit remains: the write at address 120 may still be refused because a sequence probably has to begin at address 0, and not because of the image bound. The case with the short data starts at address 0, so it is the one that gains most. I do not assert the reason text, since its wording is not something a test should fix.

In the staging test, the loop over `frames` asks only for one reply per frame. If the engine answered a chunk with F2 00 F2, the size would still be 1 and the check would pass. The correct acknowledgement is an empty frame with the request's own command byte, so a chunk must give F3 00 F3. I compare against `frame(frames[i][0])`, which covers the opening frame and the chunks alike. I also move the comparison of `sim.image` with `before` inside the loop, so that a failure reports the first frame that leaks into the live image.

After the commit, the test looks at bytes 13, 25 and 26, and then compares `committed` with `sim.image`. That last comparison only shows that the handler and the engine agree with each other. If a chunk were stored at the wrong offset further up, both would hold the same wrong image and the test would pass. Comparing `sim.image` with `target` closes that. It matters most for the last chunk, which carries 11 bytes for address 117 and then repeats bytes 115 and 116: an engine that stored all 13 in a row would run past byte 127. The three single-byte checks stay, because they give a quick hint when the larger comparison fails.

For `badChecksum`, the only condition on the reply is that it is not equal to `frame(0xF1)`. A reply of F4 00 F4 satisfies that, although its checksum is valid and its command is wrong. The option is meant to answer with a wrong checksum, so the fault should sit in the last byte alone. I require three bytes, with 0xF1 and 0x00 in front and something other than 0xF1 at the end. I do not pin the wrong value itself, because any wrong value serves the purpose.

For `shortReads`, the check on `r[0][1]` accepts a reply that says 8 but carries the wrong bytes, or whose checksum is broken. Either would be a different fault from the one the option promises. The read starts at address 0, so I build the expected frame from the first eight bytes of the engine's image and compare it whole. This assumes that the truncated reply keeps the start of the requested range, which is the natural reading of answering with 8 bytes instead of 16.

The resync test has a wrong comment as well as a weak check. `partial` is F2 03 00: a command, a length of 3 and one data byte, so one byte does arrive. The test also only claims in prose that the identify frame would otherwise be swallowed. I add a second engine that gets the same partial request and no `resync()`.

The arithmetic for that engine is simple. The identify request 11 00 11 completes the buffer to F2 03 00 11 00 11, in which the final 0x11 stands in the checksum position. The sum of the first five bytes is 0x106, so the checksum should be 0x06, and the engine stays silent. A further identify request then starts on an empty buffer and is answered. On the engine that was resynced, the first identify request must give the full reply with 04 05 01, where today any single frame passes.

I considered checking the reasons passed to `onRequest` instead of comparing replies, but those strings are diagnostics, while the reply bytes and the image are what a host sees. Everything else the checks need is already at hand: `frame`, `feed`, and the engine's public `image` and `options`. The engine itself does not change, and none of the present conditions is given up; where a size check goes, an exact comparison that implies it takes its place.

@@ -69,7 +69,19 @@
     // A refused request produces no reply at all, not an error frame.
     for (const auto& c : cases) EXPECT_TRUE(feed(sim, c.request).empty()) << c.what;
     // The engine is still in step afterwards.
-    EXPECT_EQ(feed(sim, frame(0xF1)).size(), 1u);
+    EXPECT_EQ(feed(sim, frame(0xF1)), std::vector<Bytes>{frame(0xF1)});
+
+    // No write sequence was open in the loop above, which may be reason enough to refuse the two
+    // writes. Each request therefore also goes to a fresh engine that has just been opened.
+    for (const auto& c : cases) {
+        SimController opened;
+        const auto before = opened.image;
+        EXPECT_EQ(feed(opened, frame(0xF1)), std::vector<Bytes>{frame(0xF1)}) << c.what;
+        EXPECT_TRUE(feed(opened, c.request).empty()) << c.what << ", sequence open";
+        // The refusal leaves the image alone, and the next request is answered.
+        EXPECT_EQ(opened.image, before) << c.what;
+        EXPECT_EQ(feed(opened, frame(0xF1)), std::vector<Bytes>{frame(0xF1)}) << c.what;
+    }
 }
 
 TEST(SimController, WritesAreStagedUntilCommit) {
@@ -78,11 +90,12 @@
     auto target = before;
     std::fill(target.begin() + 13, target.begin() + 26, 0x77);
     const auto frames = writeSequence(target);
-    // Every frame but the last one (the commit) is answered, yet the image must stay as it was
-    // until the commit.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
-        EXPECT_EQ(feed(sim, frames[i]).size(), 1u) << i;
-    EXPECT_EQ(sim.image, before);
+    // Every frame but the last one (the commit) is acknowledged by an empty frame with its own
+    // command byte, yet the image must stay as it was until the commit.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(feed(sim, frames[i]), std::vector<Bytes>{frame(frames[i][0])}) << i;
+        EXPECT_EQ(sim.image, before) << i;
+    }
     SimController::Image committed{};
     // The handler captures the image passed at commit so it can be compared with sim.image
     // afterwards.
@@ -95,6 +108,9 @@
     EXPECT_EQ(sim.image[25], 0x77);
     // Byte 26 lies just past the filled range 13..25 and keeps its old value.
     EXPECT_EQ(sim.image[26], before[26]);
+    // The rest arrived in place too. The last chunk repeats bytes 115 and 116 after its 11 bytes,
+    // and those two must not land anywhere else.
+    EXPECT_EQ(sim.image, target);
     EXPECT_EQ(committed, sim.image);
 }
 
@@ -112,6 +128,11 @@
     auto r = feed(bad, frame(0xF1));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0], frame(0xF1));
+    // Only the checksum, the last of the three bytes, is wrong; command and length are right.
+    ASSERT_EQ(r[0].size(), 3u);
+    EXPECT_EQ(r[0][0], 0xF1);
+    EXPECT_EQ(r[0][1], 0x00);
+    EXPECT_NE(r[0][2], 0xF1);
 
     SimController shortReads;
     shortReads.options.shortReads = true;
@@ -119,16 +140,27 @@
     ASSERT_EQ(r.size(), 1u);
     // Under shortReads a 16-byte read gets a reply whose length byte, r[0][1], is 8.
     EXPECT_EQ(r[0][1], 8);
+    // The reply is otherwise well formed: the first 8 bytes asked for and a correct checksum.
+    const Bytes firstHalf(shortReads.image.begin(), shortReads.image.begin() + 8);
+    EXPECT_EQ(r[0], frame(0xF2, firstHalf));
 }
 
 TEST(SimController, ResyncDropsPartialRequest) {
     SimController sim;
-    // This read claims 3 data bytes but none arrive, so it stays buffered; without resync() the
-    // identify frame that follows would be taken as its tail.
+    const Bytes identity = frame(0x11, {0x04, 0x05, 0x01});
+    // This read claims 3 data bytes but only one arrives, so it stays buffered.
     const Bytes partial{0xF2, 3, 0};
     EXPECT_TRUE(feed(sim, partial).empty());
     sim.resync();
-    EXPECT_EQ(feed(sim, frame(0x11)).size(), 1u);
+    EXPECT_EQ(feed(sim, frame(0x11)), std::vector<Bytes>{identity});
+
+    // Without resync() the identify frame is taken as the tail of the read: two data bytes and a
+    // checksum of 0x11 where 0x06 is due, so nothing is answered.
+    SimController stuck;
+    EXPECT_TRUE(feed(stuck, partial).empty());
+    EXPECT_TRUE(feed(stuck, frame(0x11)).empty());
+    // That used up the buffered bytes, so the next identify request is answered.
+    EXPECT_EQ(feed(stuck, frame(0x11)), std::vector<Bytes>{identity});
 }
 
 TEST(SimImageFile, CreatedRefusedAndSaved) {
